When an exception from the step callback breaks off RunRegistryFilter while it reads a registry index, RegistryPatientIds and ArchivePatientIds are left empty or disagree about the period. Both lists should keep the earlier selection then, as they already do when a period date is invalid.

RunRegistryFilter converts PeriodBegin and PeriodEnd first, so a bad date text raises before any list changes. After that it clears RegistryPatientIds and ArchivePatientIds, and only then constructs the two TRegistryIndex objects, each followed at once by its Select. The constructor is the part that reads the file and runs step, once per line read. Since step returns void, throwing is the only way it can stop the work, and by then the earlier selection is already gone.

Suppose the lists hold "12", "15" and "3" from an earlier period, and the active registry's index has two lines. If step throws on its first call, both lists are now left empty. If it throws on its third call, which falls in the archive's index, RegistryPatientIds already holds the new period while ArchivePatientIds is empty. A report built from that pair would count one registry and silently miss the other. With both indexes constructed before the clearing, either throw leaves "12", "15" and "3" in place.

The class already separates reading from selecting, so the natural cure is to name the two indexes, construct both, and then clear and select. I considered catching the exception and restoring saved copies, but that adds a second path to maintain and gains nothing here. Filling temporary lists and assigning them would bring in the question of whether the global lists' sorting and duplicate settings survive, whereas Clear followed by Select uses the lists exactly as today. The cost is that both indexes are in memory at the same time, which is probably small, as they keep only a folder and a date per usable line.

The active registry is still read before the archive, so notes and step calls keep their order, and a run that completes gives the same lists. Notes recorded before the interruption stay recorded, which seems right because they describe the files. A test should fill both lists, let step throw once in the first index and once in the second, and expect both lists unchanged each time. The existing check that a bad period raises EConvertError still applies. The two comments that describe this order have to state the wider guarantee.

@@ -2,7 +2,8 @@
  * Picks the patients whose registry index line is dated inside a period. The constructor of
  * TRegistryIndex reads and checks the file once and keeps folder and date per usable line, so
  * Select is a plain pass over memory that can be repeated for other periods. RunRegistryFilter
- * does both steps for the two registries and leaves the result in the global id lists.
+ * does both steps for the two registries: it reads both index files first and only then replaces
+ * the global id lists, so a run broken off while reading leaves the earlier lists as they were.
  */
 #include "tallyscope/inpatient/registry_filter.h"
 
@@ -94,14 +95,18 @@
 }
 
 void RunRegistryFilter(TSkipNotes& notes, const std::function<void()>& step) {
-    // Both dates are converted before the lists are cleared, so a conversion error leaves the
-    // earlier selection whole.
+    // Both dates are converted and both index files read before the lists are cleared, so neither a
+    // conversion error nor an exception out of Step, in whichever file it comes, costs the earlier
+    // selection or leaves the two lists at different periods.
     const sys::TDateTime begin = sys::StrToDate(PeriodBegin);
     const sys::TDateTime end = sys::StrToDate(PeriodEnd);
+    const TRegistryIndex patients(InpatientRegistryFolder(), false, notes, step);
+    const TRegistryIndex archive(InpatientArchiveFolder(), true, notes, step);
+    // Step is not called any more from here on.
     RegistryPatientIds.Clear();
     ArchivePatientIds.Clear();
-    TRegistryIndex(InpatientRegistryFolder(), false, notes, step).Select(begin, end, RegistryPatientIds);
-    TRegistryIndex(InpatientArchiveFolder(), true, notes, step).Select(begin, end, ArchivePatientIds);
+    patients.Select(begin, end, RegistryPatientIds);
+    archive.Select(begin, end, ArchivePatientIds);
 }
 
 }  // namespace tallyscope
